When a user types or pastes a forbidden character into SaveLineEdit, the field drops the whole edit and gives no sign of it. The only help is the tooltip with the forbidden characters, which has to be found by hovering and does not mention control characters. Pasting a name that ends in a line break therefore looks like a broken paste. When a visible field refuses such an edit, it should briefly tell the user which characters were the reason, including invisible ones, and the message should go away once an edit is accepted. What the field accepts must not change.

FileNameValidator::validate returns Invalid as soon as containsForbiddenNameChar finds something, and Acceptable otherwise. On Invalid the line edit restores its previous content, so a refused key press or paste looks exactly like one that never arrived. The rule itself is right, but the user is never told that it was applied.

The constructor does set a tooltip from forbiddenNameCharsListed, but that text only appears when the mouse rests on the field. Someone who is typing or pasting has no reason to hover. The tooltip also covers only the nine visible characters, while containsForbiddenNameChar refuses control characters too. A line copied from a text file or a spreadsheet cell often ends in a line break, and for that case the tooltip actually misleads, because nothing in its list appears in the pasted name.

Take a field that holds "run" and a paste of "a:b" followed by a line break. Under the present lines validate returns Invalid, the field still reads "run", and nothing else happens. Under the new lines the field also still reads "run", but a tip appears below it that says "Not inserted, because it contains:", then ":" on the second line and "a line break" on the third. Pasting "sample" with a trailing tab gives the same first line, followed by "a tab".

One alternative is to make the validator lenient, for instance by stripping the forbidden characters or replacing them with underscores. I decide against it because it would change which names result from a paste, and the class comment states that a paste holding a forbidden character is refused entirely. The user would also get a name that they did not write. Explaining the refusal keeps the rule intact and addresses only the silence.

The trigger is QLineEdit::inputRejected, which Qt emits when the user's input is turned down. I do not want to show the tip from inside validate, because Qt also calls a validator when a program sets the text or asks for hasAcceptableInput, and neither is a refused user edit. The signal carries no text, however, and by the time a slot could look at the field, the offending input is gone. So the validator has to remember the text that it last refused, in m_refused. That member is mutable because validate is const.

Remembering brings the risk of stale content. inputRejected also fires when an insertion runs into the maximum length, and that must not produce a message about a character refused earlier. Two things guard against it: validate clears m_refused whenever it accepts a text, and takeRefused empties it when the text is read. If nothing is kept, the slot returns without a tip. One narrow case remains, where a program has put a forbidden text into the field with setText and the user then hits a length limit. The tip would then name characters that really are in the field, which I consider harmless.

refusalMessage goes through kForbiddenNameChars in its own order and collects each character that occurs, once, separated by blanks. The order is therefore the same as in the hover tooltip, and a new entry in that array is picked up here without further work. Control characters cannot be printed, so controlCharKinds describes them in words. It distinguishes line breaks and tabs, which are what people actually paste, and calls everything else that isControlChar matches an invisible control character. A carriage return and a line feed together count as one line break. The comment in the shared header that no message lists control characters concerns the list of what is forbidden, and that list stays as it is.

Tooltips in Qt detect rich text automatically, so I have to be careful with "<" and ">", which are both forbidden characters and therefore likely to appear in the message. The tip never includes the user's text, only single characters with blanks between them, so a pasted "<b>" yields "< >" and not a tag. The fixed first line also ends in a line break before any of these characters appears. Leaving out the pasted text keeps the tip short for a very long paste as well.

The tip is displayed with QToolTip::showText at the lower left corner of the field, for kRefusalTipMs, which is 4000 milliseconds. It should not outlive its cause, so textEdited closes it. That signal comes only for edits by the user that took effect, so a refused edit does not close its own tip. hideText closes whichever tooltip is open, so the hover tooltip also disappears when the user types into the field, and that seems right to me. The slot does nothing while the field is not visible, because a tip without its field would float on its own.

A status label or a message box would be the other ways to say this. A label would need a place in every layout that uses the field, and a modal box for one mistyped colon would interrupt far more than it helps. The tip stays within the widget, so no user of SaveLineEdit has to change anything. The comment at the top that describes what the widgets do after construction needs to mention the tip, since it currently credits SaveLineEdit with refusing edits and nothing more.

Ownership stays simple. The validator is still created with the line edit as its parent, and the slot captures a pointer to it. Even if someone later installs a different validator, the first one lives as long as the field does. In that case it no longer receives any text, so takeRefused gives nothing and no tip appears.

A test should show the field, type ":" and check that the text is unchanged and that QToolTip::text() holds the first line followed by ":". A second case should paste a name with a trailing line break and expect "a line break". Others should check that typing an ordinary letter into a fresh field opens no tip, that reaching a maximum length with allowed characters opens none either, and that the field's own toolTip() still returns the full list after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Provides the application's ready-made variants of Qt widgets, with icons, ranges, choices and
  * tooltips set in their constructors. After construction only two kinds act on their own:
- * MessageText keeps its newest line in view, and SaveLineEdit refuses edits through its validator.
+ * MessageText keeps its newest line in view, and SaveLineEdit refuses edits through its validator
+ * and shows a short-lived tip that names what it refused.
  * The icons have ":/" names, so KestovaRC::qInitResources() must have run before the widgets that
  * show one are built. Limits come from PanelLimits and the forbidden characters from
  * ForbiddenChars.h, so a change there reaches these widgets without an edit here.
@@ -17,11 +18,54 @@
 #include <QDir>
 #include <QIcon>
 #include <QTime>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 const QSize kButtonIconSize(15, 15);
+// How long the tip about a refused edit stays, unless an accepted edit closes it sooner.
+const int kRefusalTipMs = 4000;
+
+// Describes the control characters in text by kind, since they cannot be shown themselves.
+QStringList controlCharKinds(const QString &text)
+{
+    bool lineBreak = false;
+    bool tab = false;
+    bool other = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            lineBreak = true;
+        else if (c == QLatin1Char('\t'))
+            tab = true;
+        else if (isControlChar(c))
+            other = true;
+    }
+    QStringList kinds;
+    if (lineBreak)
+        kinds << QStringLiteral("a line break");
+    if (tab)
+        kinds << QStringLiteral("a tab");
+    if (other)
+        kinds << QStringLiteral("an invisible control character");
+    return kinds;
+}
+
+// The tip for a refused text: the visible forbidden characters on one line, then each kind of
+// control character on its own. The text itself stays out, as a tooltip could read it as markup.
+QString refusalMessage(const QString &text)
+{
+    QStringList visible;
+    for (const char *c = kForbiddenNameChars; *c; ++c) {
+        if (text.contains(QLatin1Char(*c)))
+            visible << QString(QLatin1Char(*c));
+    }
+    QStringList lines{QStringLiteral("Not inserted, because it contains:")};
+    if (!visible.isEmpty())
+        lines << visible.join(QLatin1Char(' '));
+    lines << controlCharKinds(text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Accepts any text without a forbidden character. Returning Invalid makes the
 // line edit drop the whole edit, so a paste holding one is refused entirely.
@@ -34,8 +78,22 @@
     // Acceptable; whoever uses the name must check for that case.
     State validate(QString &input, int &) const override
     {
-        return containsForbiddenNameChar(input) ? Invalid : Acceptable;
-    }
+        const bool refused = containsForbiddenNameChar(input);
+        m_refused = refused ? input : QString();
+        return refused ? Invalid : Acceptable;
+    }
+
+    // The text refused by the latest validation, or an empty one. Reading it also forgets it, so
+    // that one refusal is not reported twice.
+    QString takeRefused()
+    {
+        const QString refused = m_refused;
+        m_refused.clear();
+        return refused;
+    }
+
+private:
+    mutable QString m_refused;  // mutable because validate is const
 };
 
 }  // namespace
@@ -131,7 +189,19 @@
     setToolTip(QStringLiteral("Cannot contain any of the following:\n") + forbiddenNameCharsListed());
     // The line edit is the validator's parent and deletes it; setValidator alone does not take
     // ownership.
-    setValidator(new FileNameValidator(this));
+    auto *nameValidator = new FileNameValidator(this);
+    setValidator(nameValidator);
+    // inputRejected also comes when the maximum length cuts an insertion short. The validator has
+    // then kept no text, and no tip appears.
+    connect(this, &QLineEdit::inputRejected, this, [this, nameValidator] {
+        const QString refused = nameValidator->takeRefused();
+        if (refused.isEmpty() || !isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusalMessage(refused), this,
+                           QRect(), kRefusalTipMs);
+    });
+    // Only an edit that took effect emits textEdited, so a refusal does not close its own tip.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 DirectoryLineEdit::DirectoryLineEdit(const QString &text, QWidget *parent)
